Between events, the text view lays out the page below what is shown, then the page above, then the end of the text. Input can interrupt this at any moment, and then the rows just above the view are the worst served. They wait for the whole page below, and the page above is begun at its far edge. Both pages should progress before either is complete, with the page below still favoured. Above the view, lines should be prepared from the nearest one upwards. The pieces within one long line should keep their top-down order, and the end of the text should still come last.

`layOutSomeAhead` handles one turn of the event loop. It goes through a fixed array of three spans: the page below the view, the page above it and the last page of the text. It returns as soon as one of them had something to do. The next turn starts again at the first span, so the page above gets no turn until the page below is completely ready.

Inside a span, `layOutAheadIn` starts at `cache.lineAtY(from)` and goes down. For the page below, that begins at the edge of the view, which is right. For the page above, `from` is `top - page`, so the walk begins a full page away and reaches the line next to the view last. Input stops this work until the frame it brings starts it again, so the order decides what is ready when a key arrives.

Take lines 16 points high, a viewport of 640 points and `top` at 1600, so that line 100 is the first one shown. The page above is then the span from 960 to 1600, which is lines 60 to 99. Suppose the budget of one turn covers 25 lines. The present loop prepares lines 60 to 84 in its first turn on that span. If the user presses Up at that point, line 99 is needed and has no layout yet, while 25 lines further away are ready.

With the walk reversed for that span, `cache.lineAtY(to)` gives line 100 or line 99, depending on how it treats the boundary. If the top of the line found is at or past 1600, I step back by one, so both answers lead to line 99. The same turn then prepares lines 99 to 75, and an interruption leaves exactly the rows next to the view ready. The second turn finishes with lines 74 to 60, so the completed page is the same as before.

Going upwards also suits estimated heights. Measuring a line can change its height, which moves the tops of the lines after it but not its own top or the tops of lines before it. On the way up, the lines still to be visited are all before the measured one, so `from` and the first line index stay valid for them during the call. The next turn reads the scroll position again and corrects the far edge of the page.

The second half of the problem is the order of the two pages. I let one turn in three try the page above first, and the other two try the page below first. The turn count is already there: `aheadTurnsLeft` starts at `kAheadTurnsPerFrame` and is decremented before the choice. The first turn therefore computes 256 - 255 = 1, and the third computes 3, which is the first multiple of 3. If the page below needs six turns, the page above now gets its first turn third instead of seventh.

A strict alternation would be simpler to describe, but it would make a page move down wait for about twice as many turns when both pages are missing. Reading mostly goes down, and the present order says so in its comment, so the page below should keep the larger share. When the preferred page is already complete, `layOutAheadIn` returns 0 and the same turn goes on to the other page, so no turn is wasted on a finished side.

I also considered narrow strips around the view, the nearest rows on both sides first and the rest of each page afterwards. That goes wrong for a long line cut into pieces. The start of a piece's rows can be found from the piece placed before it, or guessed when there is none. A strip above the view would place the last piece first, from a guess, and the rows could then wrap differently from those a page move would place. For the same reason I keep the pieces of one long line going from the top down, even when the lines themselves go upwards.

This has a cost that I accept. When the text above the view is one long line, its pieces are still prepared from the far edge of the page, so only the earlier turn helps there. Getting the same rows with and without this work matters more than a slightly earlier piece.

The direction follows from where the span lies. `layOutAheadIn` is a declared member with three parameters, and it can tell a span above the view by comparing `to` with the top of the view, read before anything is laid out. The page above passes exactly that value as `to`. The last page passes the total height, which lies below the view's top, so it is still walked downwards. At the start of the text `to` is 0 or less, the step back gives line -1, and the loop does nothing.

The end of the text needs its own step, because the piece holding the end is laid out through `cursorRect(length())` before the page is filled from its top. Today that case is recognised by comparing the address of a structured binding with the third array element. Once the two pages are chosen per turn, the end no longer fits in that loop, so I write it out after them. It runs only when neither page had anything to do, which is the condition it has today, and `keepPiecesNear` is set and reset around `cursorRect` as before.

A test should scroll into the middle of a text of ordinary lines, run only a few turns and then move up by a row. `layoutsMade` should not grow for the line next to the view. A second test should let the work finish and compare a view that lays out ahead with one that has `setLaysOutAhead(false)`, using a long line above the view, to pin down that the rows are placed the same. It is also worth checking that `isLayingOutAhead` still becomes false once both pages and the end are ready.

@@ -1,6 +1,8 @@
 // Laying out ahead of the user: once a frame is shown, what a page move,
 // Ctrl+End or a key after them would show is laid out between events, a
-// piece at a time, so that the step itself only draws.
+// piece at a time, so that the step itself only draws. Input may stop this at
+// any turn, so it goes outwards from the view, on both sides of it by turns:
+// what is nearest, and needed soonest, is ready first.
 #include "editor/view/TollveraTextView.h"
 
 #include <QScrollBar>
@@ -19,6 +21,9 @@
 // as soon as it is made (should pieces be evicted as fast) stops here
 // rather than spinning.
 constexpr int kAheadTurnsPerFrame = 256;
+// One turn in this many tries the page above the view first, the others the
+// page below, where reading goes: neither waits until the other is done.
+constexpr int kAheadTurnsPerTurnAbove = 3;
 
 } // namespace
 
@@ -37,26 +42,30 @@
     const qreal page = viewport()->height();
     const qreal top = scrollY() - inset.y();
     const qreal total = cache.totalHeight();
-    // Below first, where reading goes, then above, then the end of the text.
-    const std::pair<qreal, qreal> spans[]
-        = {{top + page, top + 2 * page}, {top - page, top}, {total - page, total}};
+    using Span = std::pair<qreal, qreal>;
+    const Span below {top + page, top + 2 * page};
+    const Span above {top - page, top};
     if (--aheadTurnsLeft < 0) {
         aheadTimer.stop();
         return;
     }
-    for (const auto& [from, to] : spans) {
-        // The end is laid out in the order Ctrl+End lays it out: the piece
-        // holding it first, then the page down from its top, so that its
-        // rows are placed as they would be without this.
-        const quint64 made = madeLayouts;
-        if (&from == &spans[2].first) {
-            keepPiecesNear = pieceFacingView(lineCount() - 1);
-            cursorRect(length());
-            keepPiecesNear.reset();
-        }
-        if (madeLayouts != made || layOutAheadIn(from, to, kAheadUnitsPerTurn) > 0)
+    // The turn goes to the other page when the one tried first is ready.
+    const bool aboveFirst = (kAheadTurnsPerFrame - aheadTurnsLeft) % kAheadTurnsPerTurnAbove == 0;
+    const Span pages[] = {aboveFirst ? above : below, aboveFirst ? below : above};
+    for (const auto& [from, to] : pages) {
+        if (layOutAheadIn(from, to, kAheadUnitsPerTurn) > 0)
             return;
     }
+    // Both pages are ready: the end of the text, laid out in the order
+    // Ctrl+End lays it out, the piece holding it first, then the page down
+    // from its top, so that its rows are placed as they would be without
+    // this.
+    const quint64 made = madeLayouts;
+    keepPiecesNear = pieceFacingView(lineCount() - 1);
+    cursorRect(length());
+    keepPiecesNear.reset();
+    if (madeLayouts != made || layOutAheadIn(total - page, total, kAheadUnitsPerTurn) > 0)
+        return;
     aheadTimer.stop();
 }
 
@@ -74,6 +83,8 @@
 
 qsizetype TollveraTextView::layOutAheadIn(qreal from, qreal to, qsizetype budget)
 {
+    // Read first: the scroll moves as heights above the view are found.
+    const qreal viewTop = scrollY() - inset.y();
     from = std::max<qreal>(from, 0);
     to = std::min(to, cache.totalHeight());
     qsizetype done = 0;
@@ -87,14 +98,15 @@
         if (madeLayouts != made || grouped)
             done += isPiece ? budget : std::max<qsizetype>(piece.end - piece.start, 1);
     };
-    for (int line = cache.lineAtY(from); line < lineCount() && done < budget; ++line) {
+    // Prepares what of a line lies in the span. The pieces of a long line go
+    // from the top down on either side of the view: where the rows of one
+    // start may be found from the piece before it, as a page move finds it.
+    const auto prepareLine = [&](int line) {
         const qreal lineTop = cache.lineTop(line);
-        if (lineTop >= to)
-            break;
         PiecedLine* pieces = piecesOf(line);
         if (!pieces) {
             prepare(line, 0, false);
-            continue;
+            return;
         }
         keepPiecesNear = pieceFacingView(line);
         for (int index = pieceIndexAtY(line, std::max<qreal>(from - lineTop, 0));
@@ -104,6 +116,19 @@
             prepare(line, index, true);
         }
         keepPiecesNear.reset();
+    };
+    const int first = cache.lineAtY(from);
+    if (to <= viewTop) {
+        // Above the view: from the line next to it upwards. A height found
+        // on the way moves only lines already passed.
+        int line = cache.lineAtY(to);
+        if (cache.lineTop(line) >= to)
+            --line;
+        for (; line >= first && done < budget; --line)
+            prepareLine(line);
+        return done;
     }
+    for (int line = first; line < lineCount() && done < budget && cache.lineTop(line) < to; ++line)
+        prepareLine(line);
     return done;
 }
